The pagination tests claim that the paged-request state drives page merging, but they only build a finished state and read it. No further page is ever requested, so nothing here shows that decoded pages and the request state work together. Please cover whole listings: following cursors from page to page until the end, an empty page in first and in later position, a failed page that is retried, and a reload. Also pin how a last page decodes and how it encodes once its next cursor is cleared. Production behaviour stays as it is.

The weak spot is the end of the `Merging` test. Its comment says that the paged-request state drives the merging, yet the lines below it create a `const` state with `succeeded(first)`, check that `nextCursor()` is `X` and check that `hasItems()` is true. The state never starts a request for a second page, and because it is `const`, it cannot. The comment promises more than the test delivers.

This matters because `Page` and `PagedRequestState` meet in more than the reads of `nextCursor()` and `isEmpty()`: when a next page arrives, the state calls `appending` on the pages it holds. `Merging` checks `appending` by calling it directly, which says nothing about whether the state asks for the right page, joins in the right order or stops at the right moment. A listing in a client depends on all three.

The stopping rule is the most specific part. The simple default response in the core utilities takes over the cursor of an appended page even when that page is empty, while `PaginatedCollectionResponse` drops it. Tests of the state that use the default type therefore cannot vouch for `Page`. This file is the natural place to pin the combination, since it already has both types and the API decoder at hand.

I start with the existing snippet, so that its comment becomes true. I make the state mutable, keep both present checks, and then call `startLoadingNext()`. While that request runs, the state should report `isLoadingNext()`, hide its cursor and still have items. After `succeed` with the page `{3}`, whose cursors are `Y` and `W`, the items and the next cursor should equal those of `merged`. Comparing with `merged` ties the state to the direct call that is checked earlier in the same test.

For longer sequences I want something closer to a client, so I add a small helper, `follow`. It takes JSON bodies in order, decodes each one through `decodeAPI`, hands the page to the state and asks for the next page as long as there is a cursor. It records the raw value of every cursor it would send. That record is important: the final items alone show what was joined, but not which cursor each request used.

The obvious alternative is to spell out the transitions in every test. That suits the failure case, where the single steps are the subject, but for a plain walk through several pages it would repeat the same three calls and bury the expected values. I keep the helper local to this file, because it is built around this `Page` type and its bodies.

One example shows the difference. Take three bodies: items 1 and 2 with `next_cursor` `B`, item 3 with `cursor` `C`, and item 4 with a null `next_cursor` and `prev_cursor` `B`. The present state check stops after one page and can only confirm a cursor and the presence of items. With `follow`, the recorded cursors must be `B` and `C`, the items must be 1, 2, 3, 4, `canLoadNext()` must be false, and the previous cursor must be `B`, since the joined page takes it from the last one. The bodies deliberately mix two of the keys for the next cursor.

The second example is the empty page. A first body with item 1 and cursor `B` is followed by an empty body that still carries `C`, and a third body with item 9 is waiting. The expected record is only `B`, and the items stay at 1. If the state ever kept `C`, the record would contain two cursors and 9 would appear in the list, so both checks would fail clearly.

There is a related case that is easy to get wrong when reading the rule. An empty first page is not appended to anything; the state simply stores it, so its cursor survives. With an empty first body carrying `B` and a second body with item 5, the request for `B` does go out and the list ends as 5. I pin this next to the previous case, because the two together show that the rule concerns following pages and not emptiness as such.

Failure needs its own test. From a list of 1 and 2 with cursor `B`, a failed request for the next page should be reported by `nextPageError()` and not by `firstPageError()`, and the cursor `B` should be available again for a retry. When the retry brings 3, the list should be 1, 2, 3 with no item doubled and no error left. I then reload the same state: the old list stays available while the request runs, and the page that arrives replaces it, giving 7 alone with cursor `D`.

For these tests I use `std::string` as the failure type, through the alias `Listing`. The state accepts any error type, and a string can be compared directly, whereas the default error pointer would need an error object that has nothing to do with pagination. I pass the failure to `complete` instead of `fail`, because `fail` first asks whether the error is a cancellation, and that question is not part of this test. The `Merging` snippet keeps the default failure type, so both variants get compiled here.

Two neighbouring gaps concern the last page itself. In the decoding table, the only row that spells the key `prevCursor` holds null, which gives the same result as a key that is not recognised at all. A row with a null `nextCursor` and a `prevCursor` of `P` settles that. In the encoding test, the next cursor is cleared but only the accessor is checked afterwards. Since the next cursor is written under two keys, I also compare the text, which must be `{"items":[7,8],"prev_cursor":"P"}`.

The remaining work is small. The helper names `std::optional`, so the file should include `<optional>` itself. The opening comment should mention that listings are followed through the state. I check that a value is present with `ASSERT_TRUE` before dereferencing it, so that a broken transition ends the test instead of reading an empty optional. All expected values follow from the behaviour of the two types as they stand, so no production code has to change, and every existing check stays in place.

@@ -2,6 +2,8 @@
  * Exercises cursor pagination from JSON text to merged pages, together with the typed identifiers
  * that share the same coders. Bodies are decoded into a page of integers with string cursors, and
  * the tests then check its accessors, its encoded text and the result of appending another page.
+ * Listings of several pages are also followed through PagedRequestState, which asks for each next
+ * page and joins it to the ones before.
  * The compile-time checks cover what a runtime test cannot: that unrelated cursor and identifier
  * types stay apart.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -25,6 +28,8 @@
 using test_support::decodeAPI;
 using Page = PaginatedCollectionResponse<std::vector<int>, std::string>;
 using Cursor = Page::Cursor;
+// A plain string as the failure keeps the error checks readable.
+using Listing = PagedRequestState<Page, std::string>;
 
 static_assert(PagedRequestResponse<Page>);
 // Both pages hold string cursors, so the item type alone is enough to make their Cursor types
@@ -32,6 +37,27 @@
 static_assert(!std::is_same_v<Cursor, PaginatedCollectionResponse<std::vector<long>, std::string>::Cursor>);
 static_assert(!std::is_convertible_v<Tagged<UserIDTag>, Tagged<WorkspaceIDTag>>);
 static_assert(!std::is_convertible_v<std::string, Tagged<UserIDTag>>);
+
+struct FollowedListing {
+    Listing state;
+    // The cursors sent after the first request, in order.
+    std::vector<std::string> requested;
+};
+
+// Loads a listing as a client does: the first body answers the first request, and each later one
+// answers the request for the page after those already joined. Stops as soon as the state has no
+// next cursor, even when bodies are left over.
+static FollowedListing follow(const std::vector<const char*>& bodies) {
+    FollowedListing listing{Listing::loadingFirst(), {}};
+    for (const char* body : bodies) {
+        listing.state.succeed(decodeAPI<Page>(body));
+        const std::optional<Cursor> next = listing.state.nextCursor();
+        if (!next) break;
+        listing.requested.push_back(next->rawValue());
+        listing.state.startLoadingNext();
+    }
+    return listing;
+}
 
 TEST(PaginationTests, DecodingEitherCursorKey) {
     struct Case {
@@ -50,6 +76,8 @@
         {R"({"items":[],"cursor":null,"nextCursor":"B"})", {}, std::nullopt, std::nullopt},
         {R"({"items":[],"cursor":"A"})", {}, "A", std::nullopt},
         {R"({"items":[3],"prevCursor":null})", {3}, std::nullopt, std::nullopt},
+        // The last page of a listing: nothing follows, but there is a way back.
+        {R"({"items":[4],"nextCursor":null,"prevCursor":"P"})", {4}, std::nullopt, "P"},
     };
     for (const auto& c : cases) {
         const auto page = decodeAPI<Page>(c.body);
@@ -77,6 +105,8 @@
     EXPECT_EQ(back.prevCursor(), page.prevCursor());
     page.setNextCursor(std::nullopt);
     EXPECT_FALSE(page.nextCursor());
+    // Clearing the next cursor takes both of its keys out of the text.
+    EXPECT_EQ(APICoding::encoder().encode(page), R"({"items":[7,8],"prev_cursor":"P"})");
 }
 
 TEST(PaginationTests, Merging) {
@@ -94,10 +124,68 @@
     EXPECT_FALSE(ended.nextCursor());
     EXPECT_FALSE(ended.prevCursor());
 
-    // The paged-request state of the core utilities drives it.
-    const auto state = PagedRequestState<Page>::succeeded(first);
+    // The paged-request state of the core utilities drives it: the cursor is hidden while the next
+    // page loads, and the page that arrives is appended just as above.
+    auto state = PagedRequestState<Page>::succeeded(first);
     EXPECT_EQ(state.nextCursor(), Cursor("X"));
     EXPECT_TRUE(state.hasItems());
+    state.startLoadingNext();
+    EXPECT_TRUE(state.isLoadingNext());
+    EXPECT_FALSE(state.nextCursor());
+    EXPECT_TRUE(state.hasItems());
+    state.succeed(Page({3}, Cursor("Y"), Cursor("W")));
+    ASSERT_TRUE(state.value());
+    EXPECT_EQ(state.value()->items, merged.items);
+    EXPECT_EQ(state.nextCursor(), merged.nextCursor());
+}
+
+TEST(PaginationTests, ListingFollowsCursorsToTheEnd) {
+    const auto full = follow({R"({"items":[1,2],"next_cursor":"B"})", R"({"items":[3],"cursor":"C"})",
+                              R"({"items":[4],"next_cursor":null,"prev_cursor":"B"})"});
+    EXPECT_EQ(full.requested, (std::vector<std::string>{"B", "C"}));
+    EXPECT_FALSE(full.state.canLoadNext());
+    ASSERT_TRUE(full.state.value());
+    EXPECT_EQ(full.state.value()->items, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(full.state.value()->prevCursor(), Cursor("B"));
+
+    // An empty following page ends the listing despite its cursor, so the third body stays unused.
+    const auto ended = follow({R"({"items":[1],"next_cursor":"B"})", R"({"items":[],"next_cursor":"C"})",
+                               R"({"items":[9]})"});
+    EXPECT_EQ(ended.requested, (std::vector<std::string>{"B"}));
+    ASSERT_TRUE(ended.state.value());
+    EXPECT_EQ(ended.state.value()->items, (std::vector<int>{1}));
+
+    // An empty first page is stored and not appended, so its cursor still counts.
+    const auto late = follow({R"({"items":[],"next_cursor":"B"})", R"({"items":[5]})"});
+    EXPECT_EQ(late.requested, (std::vector<std::string>{"B"}));
+    ASSERT_TRUE(late.state.value());
+    EXPECT_EQ(late.state.value()->items, (std::vector<int>{5}));
+}
+
+TEST(PaginationTests, ListingRetriesAFailedPageAndReloads) {
+    auto state = Listing::loadingNextPage(Page({1, 2}, Cursor("B")));
+    state.complete(Listing::Result::failure("offline"));
+    EXPECT_EQ(state.nextPageError(), std::string("offline"));
+    EXPECT_FALSE(state.firstPageError());
+    EXPECT_EQ(state.nextCursor(), Cursor("B"));
+
+    // The retry asks for the same page again and joins it once.
+    state.startLoadingNext();
+    EXPECT_TRUE(state.isLoadingNext());
+    state.succeed(decodeAPI<Page>(R"({"items":[3],"next_cursor":"C"})"));
+    EXPECT_FALSE(state.error());
+    ASSERT_TRUE(state.value());
+    EXPECT_EQ(state.value()->items, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state.nextCursor(), Cursor("C"));
+
+    // A reload keeps the list until the new first page replaces it.
+    state.startLoading();
+    EXPECT_TRUE(state.isReloadingFirst());
+    EXPECT_TRUE(state.hasItems());
+    state.succeed(Page({7}, Cursor("D")));
+    ASSERT_TRUE(state.value());
+    EXPECT_EQ(state.value()->items, (std::vector<int>{7}));
+    EXPECT_EQ(state.nextCursor(), Cursor("D"));
 }
 
 TEST(PaginationTests, TaggedIdentifiers) {
